The unlock popup can start closing before its Start has run, for example when the back button's handler or a close event comes in right after it is created. Start then still picks a ready or waiting state, so the watch button can come back on while the popup is disappearing. Closing should be final: once it has begun, Start must leave the controls alone and not turn to the ad manager. Please also rework how the popup sets its notice and buttons, so that its current state decides them in one place. Otherwise the popup should behave as it does today.

The comment at the top of the file calls the popup a small state machine: waiting or ready, then closing. The code has no single notion of that state, though. ShowReady and ShowWaiting each set the notice, the watch button and isInErrorState, while OnBackButtonPressed sets closing_ and switches both buttons off by itself. Nothing in ShowReady or ShowWaiting knows that the popup may already be closing, so each caller has to remember it.

Update does remember. It returns when closing_ is set, and its comment explains that ShowReady would otherwise switch the watch button on again. Start makes no such check. Its first statement fetches the ad manager, and if an advertisement is loaded it calls ShowReady straight away. The danger that the comment in Update describes is therefore open in Start.

That order of events can really occur. The engine runs Awake and OnEnable when the component becomes active, but it runs Start only at the start of the next frame. The two bus events are subscribed in OnEnable, and OnBackButtonPressed is public, so a close can arrive in between. PopupTween destroys the popup only after its closing time, which is the largest TweenTime plus Delay of its elements. With one element of 0.3 seconds and a delay of 0.2, the popup lives for another 0.5 seconds, and Start runs well inside that time.

Take a popup with a tween and a loaded advertisement, and call OnBackButtonPressed before the first frame. Today closing_ becomes true, both interactable flags become false and CloseAll runs. In the next frame Start finds the advertisement, ShowReady sets WatchButton->interactable back to true, and the disappearing popup offers a button that looks usable. If no advertisement is loaded, Start probably goes to ShowWaiting instead, which switches on a notice in a popup that is going away.

With the new code the same sequence ends differently. Start sees closing_ and returns before it calls ZqAdManager::instance(), so WatchButton->interactable stays false, the notice is not touched and isInErrorState keeps its value, which is false by default. Not reaching instance() matters too, because that accessor starts the SDK on first use, and a popup that is on its way out has no reason to do that.

A one-line check in Start would cure this symptom, but it would leave the cause: three methods each writing the controls, and a rule about closing that lives in a comment. I prefer to give the state a name. A local enum has Waiting, Ready and Closing, PhaseOf works out which one applies, and ApplyPhase is the one function that sets the notice and the buttons. ShowReady and ShowWaiting then only record isInErrorState and apply the result. Even if one of them were called during closing, the watch button would stay off, because PhaseOf looks at closing() first.

I considered storing the phase in a member in place of the two booleans. That would need a change to the class declaration, and isInErrorState and closing() are public there, so other code may read them. Deriving the phase from those two values keeps them as the only record, and nothing can drift apart. Both are reachable from outside the class, so the helpers can sit in an unnamed namespace in this file without any new declaration.

Some details must survive the move. ShowReady and ShowWaiting never touch BackButton today, so ApplyPhase sets it only in the closing phase, and a back button that was authored as unusable stays that way. Closing does not touch the notice today either, so a popup that closes while waiting keeps its notice visible as it shrinks away. The existing tests for an empty errorMessage or an empty button also carry over, since a popup may be built without some of these parts.

Order matters in a few places. In ShowReady and ShowWaiting, isInErrorState has to be set before ApplyPhase runs, because the phase is derived from it; today it is set last. In OnBackButtonPressed, closing_ is already set before the buttons are switched off, so ApplyPhase can take the place of those two statements, still ahead of CloseAll. In Update the phase must be read after the back key has been handled, since that key may have started the closing in the same frame. The condition there becomes a test for anything other than Waiting, which is equivalent to the present test of isInErrorState and closing_.

A popup without a tween needs a look as well. OnBackButtonPressed returns before it sets closing_ when popupTween is empty, so such a popup never enters the closing phase. Start then continues as it does now, and an early back press on that popup has no lasting effect.

A test should create the popup with a loaded advertisement and a tween of non-zero length, call OnBackButtonPressed before any frame, run one frame, and check that closing() is true and that both buttons are still off. A second case without a loaded advertisement should check that the notice keeps the activity it had before the frame. The ordinary paths deserve a check too: an advertisement that finishes loading while the popup waits should still hide the notice and switch the watch button on.

@@ -1,8 +1,10 @@
 /*
  * Runs the unlock offer as a small state machine: waiting or ready, then closing. Start picks the
- * first state and Update polls the ad manager while waiting. The watch button only starts the
- * advertisement; its outcome comes back through the two events subscribed in OnEnable. Every way
- * out goes through OnBackButtonPressed, which sets closing_.
+ * first state, unless the popup is closing by then, and Update polls the ad manager while waiting.
+ * The state is derived from isInErrorState and closing_, and ApplyPhase alone sets the notice and
+ * the buttons for it. The watch button only starts the advertisement; its outcome comes back
+ * through the two events subscribed in OnEnable. Every way out goes through OnBackButtonPressed,
+ * which sets closing_.
  */
 #include "game/ads/UnlockPopup.h"
 
@@ -10,6 +12,41 @@
 #include "game/ads/ZqAdManager.h"
 #include "game/core/ZqEventManager.h"
 #include "game/core/ZqEvents.h"
+
+namespace {
+
+enum class UnlockPhase { Waiting, Ready, Closing };
+
+// Closing is asked first because it is final, whatever isInErrorState still says.
+UnlockPhase PhaseOf(const UnlockPopup& popup) {
+    if (popup.closing()) return UnlockPhase::Closing;
+    return popup.isInErrorState ? UnlockPhase::Waiting : UnlockPhase::Ready;
+}
+
+void SetUsable(const eng::Ref<eng::Button>& button, bool usable) {
+    if (button) button->interactable = usable;
+}
+
+// Brings the notice and the buttons in line with the popup's phase.
+void ApplyPhase(UnlockPopup& popup) {
+    switch (PhaseOf(popup)) {
+        case UnlockPhase::Waiting:
+            if (popup.errorMessage) popup.errorMessage->SetActive(true);
+            SetUsable(popup.WatchButton, false);
+            break;
+        case UnlockPhase::Ready:
+            if (popup.errorMessage) popup.errorMessage->SetActive(false);
+            SetUsable(popup.WatchButton, true);
+            break;
+        case UnlockPhase::Closing:
+            // The notice stays as it is while the tween takes the popup away.
+            SetUsable(popup.WatchButton, false);
+            SetUsable(popup.BackButton, false);
+            break;
+    }
+}
+
+}  // namespace
 
 void UnlockPopup::Awake() {
     eng::Ref<UnlockPopup> self(this);
@@ -34,6 +71,9 @@
 }
 
 void UnlockPopup::Start() {
+    // Start comes a frame after OnEnable, so a button or an event may have begun the closing
+    // already. Such a popup needs no advertisement any more.
+    if (closing_) return;
     ZqAdManager* ads = ZqAdManager::instance();
     if (ads && ads->IsRewardedAdLoaded()) {
         ShowReady();
@@ -47,24 +87,21 @@
 void UnlockPopup::Update() {
     // The back key closes the popup, as its back button does.
     if (eng::Input::GetKeyUp(eng::Key::Escape)) OnBackButtonPressed();
-    // The closing_ test matters because ShowReady would switch the watch button on again while the
-    // popup is closing.
-    if (!isInErrorState || closing_) return;
+    // Read after the back key, which may have begun the closing in this very frame.
+    if (PhaseOf(*this) != UnlockPhase::Waiting) return;
     // A quiet look: without an ad manager the popup just keeps waiting.
     ZqAdManager* ads = ZqAdManager::Existing();
     if (ads && ads->IsRewardedAdLoaded()) ShowReady();
 }
 
 void UnlockPopup::ShowReady() {
-    if (errorMessage) errorMessage->SetActive(false);
-    if (WatchButton) WatchButton->interactable = true;
     isInErrorState = false;
+    ApplyPhase(*this);
 }
 
 void UnlockPopup::ShowWaiting() {
-    if (errorMessage) errorMessage->SetActive(true);
-    if (WatchButton) WatchButton->interactable = false;
     isInErrorState = true;
+    ApplyPhase(*this);
 }
 
 void UnlockPopup::SetPackName(const std::string& name) {
@@ -82,8 +119,7 @@
     // closing. Without a tween nothing is marked as closing and the buttons stay usable.
     if (closing_ || !popupTween) return;
     closing_ = true;
-    if (WatchButton) WatchButton->interactable = false;
-    if (BackButton) BackButton->interactable = false;
+    ApplyPhase(*this);
     popupTween->CloseAll();
 }
 
